When a line needs more than 255 packets, pack_lc_line returns null, but only after it has packed the whole line. Everything it writes past the 255th packet is wasted, because the count byte can never describe it. The function should refuse such a line as soon as the limit is certain to be passed. The lines it accepts, and the bytes written for them, should stay the same.

pack_lc_line counts packets in two places: once for each link of a chained skip, and once for the skip byte that opens the next run or literal. The total is compared with FLI_LINE_PACKETS_MAX only after the packing loop has ended. The count never goes down, so a line that reaches its 256th packet is already lost. Even so, the function goes on comparing pixels and writing packets up to the end of the line before it returns null. Nothing is wrong with the answer itself, but it comes late, and the output area is filled with packets that belong to no usable line.

The earliest point at which the outcome is known is right after the skip has been measured and the check for the end of the line has passed. From there the packet cost of the skip is fixed. Each link covers SKIP_MAX + 1 pixels, that is 256, and the loop keeps making links while more than 255 pixels are left. The number of links is therefore the skip divided by 256, rounded down, and one more packet carries the rest of the skip. I can add that sum to packets and return null before any byte of this skip is written.

The smaller alternative is to test the count after each of the two existing increments. That means two identical refusals, and the links of a long skip would still be written one by one before the limit is noticed. Working out the cost first keeps a single check and a single place where packets grows. It does rely on the division agreeing with the loop, so I want one named constant for the 256 pixels of a link, used by both the calculation and the loop.

The values at the boundary agree. A skip of 255 makes no link and counts 1 packet in both forms. A skip of 256 makes one link and leaves a skip of 0, so the present increments give 2, and 256 / 256 + 1 is also 2. A skip of 600 makes two links and leaves 88, which is 3 packets either way. Suppose 254 packets are already counted when that skip of 600 is found. Today both links are written, the count reaches 257, and the rest of the line is packed before null comes back. With the cost added first, packets becomes 257 and the function returns before the first link is written. With 252 packets already counted, the same skip gives exactly 255 and is still allowed.

Unchanged pixels at the end of a line still cost nothing, because the break comes before the count. The count byte is stored only on success, as it is now, and the cast is safe because packets cannot pass 255 at that point. Callers already get null for such lines, so they need no change. A test should pin down a wide line of exactly 255 packets that is accepted and one of 256 that is refused, along with skips of 255, 256 and 600 pixels before a changed pixel.

@@ -14,6 +14,15 @@
 constexpr uint16_t RUN_MIN = 4;
 // Unchanged pixels that end a literal.
 constexpr uint16_t LITERAL_BREAK = 3;
+// Pixels that one link of a chained skip covers: a full skip and the
+// one-pixel literal after it.
+constexpr uint16_t SKIP_LINK_PIXELS = SKIP_MAX + 1;
+
+// Packets that a skip of `skip` pixels takes: its links, and the packet whose
+// skip byte holds the rest.
+constexpr int32_t skip_packets(uint16_t skip) {
+    return skip / SKIP_LINK_PIXELS + 1;
+}
 
 }  // namespace
 
@@ -28,6 +37,12 @@
         remaining = static_cast<uint16_t>(remaining - skip);
         if (remaining == 0) break;
 
+        // Refused before any of these packets is written: the count byte
+        // cannot hold them. Only lines far wider than 320 pixels can need
+        // so many.
+        packets += skip_packets(skip);
+        if (packets > FLI_LINE_PACKETS_MAX) return nullptr;
+
         // A skip byte holds at most 255: longer skips are chained through a
         // one-pixel literal of a pixel that did not change.
         while (skip > SKIP_MAX) {
@@ -35,13 +50,11 @@
             out[1] = 1;
             out[2] = line[position + SKIP_MAX];
             out += 3;
-            position = static_cast<uint16_t>(position + SKIP_MAX + 1);
-            skip = static_cast<uint16_t>(skip - (SKIP_MAX + 1));
-            ++packets;
+            position = static_cast<uint16_t>(position + SKIP_LINK_PIXELS);
+            skip = static_cast<uint16_t>(skip - SKIP_LINK_PIXELS);
         }
         *out++ = static_cast<uint8_t>(skip);
         position = static_cast<uint16_t>(position + skip);
-        ++packets;
 
         const uint8_t* old_pixels = previous_line + position;
         const uint8_t* new_pixels = line + position;
@@ -70,9 +83,6 @@
         position = static_cast<uint16_t>(position + taken);
         remaining = static_cast<uint16_t>(remaining - taken);
     }
-    // Only lines far wider than 320 pixels can need more packets than the
-    // count byte holds.
-    if (packets > FLI_LINE_PACKETS_MAX) return nullptr;
     *output = static_cast<uint8_t>(packets);
     return ptr_normalise(out);
 }
